When a user picks a path in an on-screen file dialog and one of the dialog's own checks turns it down, the whole dialog ends as if the user had cancelled. Answering No to "Do you want to replace it?" therefore abandons the save, although the user only wanted another name. The system's dialog stays open in that situation. The user should be asked for a path again until one passes or they cancel. Answers arranged beforehand, and runs where no user answers the message boxes, should still end at the first refusal.

answerFileDialog does three jobs in a row: it obtains a path, puts it to the checks that the flags request, and writes the accepted path into the caller's buffer. The path comes either from the queue of arranged answers or from the interactive callback. Every failure along the way is a plain return FALSE, and FALSE is also how the function reports that the user cancelled. The caller therefore cannot tell a refused path from a cancelled dialog.

For an arranged answer that is reasonable, because there is one answer and it was bad. For a person at the screen it is wrong. The comment above the checks says they ask what the system's dialog asks before it closes, and in the system's dialog a refusal leads back to the choice. Here the message box is followed by the end of the dialog. GuiSession, for example, returns false as soon as either dialog function returns FALSE, so its operation stops there too.

Take a save dialog with OFN_OVERWRITEPROMPT whose callback gives /tmp/scene.pvc, a file that exists. The user is asked whether to replace it and answers IDNO. Today the comparison with IDYES fails, the function returns FALSE, and the callback is never asked for a second name. With the loop in place, the callback is asked again. If it then gives /tmp/scene2.pvc, which does not exist in an existing directory, the function returns TRUE with that path in lpstrFile, provided the buffer is large enough.

The loop has to live in answerFileDialog. I could leave it to the callback to run the checks before it answers, but the callback receives only the title, the save flag and the path, so it does not know which flags the caller set. Asking callers to retry is no better, because they would also reopen the dialog after a real cancel. I therefore separate the path selection and the checks into nextDialogAnswer and passesDialogChecks, and let answerFileDialog repeat the two until a path passes or the dialog ends.

Repeating must not apply to everything. An arranged answer is removed from the queue when it is used, so going round again would consume the answer meant for the next dialog or fall through to the callback. I note whether the queue holds an answer before taking one, and a refused queued path returns FALSE at once, as it does now. For instance, an open dialog with OFN_FILEMUSTEXIST and a queued path to a missing file gives FALSE both before and after, and later queue entries stay where they are.

The second limit concerns who sees the refusal. MessageBoxA passes a box to the interactive callback only when one is set and no scripted action is being applied. Otherwise it logs the box and returns the first button. If a file callback is set but nobody reads the boxes, a callback that always gives the same missing file would make the loop run forever. So I ask again only when a box would really reach a user. In the other case the dialog ends with FALSE, which is the present result.

That condition is exactly the one MessageBoxA already tests, so I move it into a small helper, userAnswersBoxes, and use it in both places. Two copies could drift apart, and then the dialog might ask again after a message that nobody was shown. MessageBoxA itself keeps its behaviour: it still logs the box first, and an unanswered box still returns IDYES or IDOK depending on its buttons.

Cancelling has to keep working on any round. nextDialogAnswer returns FALSE when the callback returns false, when there is neither a queued answer nor a callback, and when the path is empty, and answerFileDialog passes that on immediately. I also clear the path at the start of each round. The callback then receives an empty string every time, as it does on its first call today, and a callback that returns true without filling the path counts as a cancel instead of handing back the refused name.

A path that is too long for the caller's buffer stays outside the loop. It passes the checks, then copyBounded fails, the buffer is emptied and the function returns FALSE. No message box explains that failure, so asking again would only puzzle the user. One visible consequence of the loop is that each refusal logs its own box, so takeMessageBoxes can return several entries for a single dialog.

A test should set both interactive callbacks, let the file callback give an existing file and then a free name, and answer IDNO. It should expect TRUE, the second path and two calls. A second case should cancel on the second round and expect FALSE. Two more should refuse a queued answer while another is waiting, and refuse a callback's path with no interactive message box set. Both should expect FALSE after a single answer.

@@ -18,8 +18,10 @@
 // statics: a queue of file-dialog answers, a log of every message box, optional interactive
 // callbacks and a registry of bitmaps by id. GetOpenFileNameA and GetSaveFileNameA share
 // answerFileDialog. It takes the next queued answer before asking the callback, then applies the
-// checks the OPENFILENAMEA flags request, which may show message boxes of their own. Bitmaps are
-// registered as BGR bytes, and LoadBitmapA copies them into a new bitmap on each call.
+// checks the OPENFILENAMEA flags request, which may show message boxes of their own. When a check
+// refuses a path from the callback and a user answers the message boxes, the callback is asked
+// again. Bitmaps are registered as BGR bytes, and LoadBitmapA copies them into a new bitmap on
+// each call.
 std::deque<std::string>& dialogAnswers() {
     static std::deque<std::string> answers;
     return answers;
@@ -58,14 +60,21 @@
     return box;
 }
 
+// Whether a message box shown now reaches a user. While a scripted action is
+// applied nobody is there to answer.
+bool userAnswersBoxes() {
+    return interactiveMessageBox() != nullptr && !wowfix::ScriptedActionScope::active();
+}
+
 wowfix::soft::InteractiveFileDialog& interactiveDialog() {
     static wowfix::soft::InteractiveFileDialog dialog = nullptr;
     return dialog;
 }
 
-BOOL answerFileDialog(OPENFILENAMEA* dialog, bool save) {
-    if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
-    std::string path;
+// Takes the next answer into `path`; FALSE when the user cancels.
+BOOL nextDialogAnswer(const OPENFILENAMEA* dialog, bool save, std::string& path) {
+    // The callback starts from an empty path each time, also when it is asked again.
+    path.clear();
     // Queued answers come first, oldest first; the callback is asked only when the queue is empty,
     // and having neither means cancel.
     if (!dialogAnswers().empty()) {
@@ -77,8 +86,13 @@
         return FALSE;
     }
     // An empty answer is treated as the user cancelling.
-    if (path.empty()) return FALSE;
-    // The flags ask what the system's dialog asks before it closes.
+    return path.empty() ? FALSE : TRUE;
+}
+
+// The flags ask what the system's dialog asks before it closes. FALSE when a
+// check refuses `path` or the user keeps the existing file; a message box has
+// been raised by then.
+BOOL passesDialogChecks(const OPENFILENAMEA* dialog, bool save, const std::string& path) {
     std::error_code error;
     const std::filesystem::path chosen(path);
     if (!save && (dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::is_regular_file(chosen, error)) {
@@ -98,6 +112,21 @@
         MessageBoxA(dialog->hwndOwner, (path + " already exists.\nDo you want to replace it?").c_str(),
                     dialog->lpstrTitle, MB_YESNO) != IDYES)
         return FALSE;
+    return TRUE;
+}
+
+BOOL answerFileDialog(OPENFILENAMEA* dialog, bool save) {
+    if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
+    std::string path;
+    for (;;) {
+        const bool queued = !dialogAnswers().empty();
+        if (nextDialogAnswer(dialog, save, path) == FALSE) return FALSE;
+        if (passesDialogChecks(dialog, save, path) != FALSE) break;
+        // The system's dialog stays open after a refusal, so a user is asked again. A queued
+        // answer is used once, and where no user saw the message box the callback could give the
+        // same path for ever; both end the dialog.
+        if (queued || !userAnswersBoxes()) return FALSE;
+    }
     // A path longer than the caller's buffer is refused, as the system does,
     // rather than handed on cut.
     if (!copyBounded(dialog->lpstrFile, dialog->nMaxFile, path)) {
@@ -148,8 +177,7 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // Every box is logged as "caption: text", including those the interactive callback answers.
     messageBoxes().push_back(std::string(caption != nullptr ? caption : "") + ": " + (text != nullptr ? text : ""));
-    // While a scripted action is applied nobody is there to answer.
-    if (interactiveMessageBox() != nullptr && !wowfix::ScriptedActionScope::active())
+    if (userAnswersBoxes())
         return interactiveMessageBox()(caption != nullptr ? caption : "", text != nullptr ? text : "", type);
     const UINT buttons = type & MB_TYPEMASK;
     // Unanswered boxes return IDYES for yes/no and yes/no/cancel boxes and IDOK for every other
